The ramp benchmark judges a sensor only by the total length of each measured cycle. A cycle whose values come late in the middle and catch up before the final 0 therefore looks perfect, although readers of the sensor saw badly timed values. For the cycles it already counts, the benchmark should also tell how far values stray from the moments their pauses plan, in milliseconds: the typical and the worst case per sensor, and where in its cycle the worst one fell. Keep one line per sensor, with today's figures first and unchanged.

The benchmark takes one measurement per cycle. The slot connected to `sinOut` reads the clock for every value, but for anything other than 0 it only updates `peak_` and returns, so the timestamp is thrown away. When the 0 arrives, it compares the time since `cycleStart_` with `lengthMs()` and stores a single percentage in `errorsPct_`. Everything that happened between two zeros is reduced to that one difference.

That hides a real class of timing fault. A pacer that oversleeps some pauses and shortens later ones still lands the final 0 on time, and the benchmark reports no error. A percentage also shrinks with the length of the cycle, so the same delay in milliseconds looks smaller in a long cycle than in a short one. For a simulated speed sensor, the moment each value appears matters as much as the moment the cycle ends.

Take a cycle of `SpeedSensor1` with peak 10. By the profile in `ramp.h`, the climb pauses are 1 to 9 ms, 45 ms in total, and the descent is 11 values at 90 ms each, so the cycle lasts 1035 ms. Suppose the value 9 comes at 57 ms instead of 45 ms, no other value is further off, and the final 0 comes at exactly 1035 ms. Today that cycle contributes an error of 0 percent. With the new measurement it still contributes 0 percent, but also a drift of 12 ms at step 9 of 20.

The plan for each value already exists. `RampCycle::at()` gives the pause slept before each step, and a running sum of those pauses gives the moment when each value is due, counted from the previous 0. So I keep the timestamps of the running cycle in a vector and, once the 0 arrives, walk the cycle with `at()` and compare. The comparison has to wait for the end because the descent pause depends on the peak, and the meter learns the peak only by watching the values.

I considered splitting the cycle into climb and descent and reporting a percentage for each. That would repeat the same weakness on a smaller scale, since a delay could still be made up within one phase. Comparing each value with its own pause would show single oversleeps, but not whether they accumulate. Drift against the planned moment covers both, and the position of the worst value still tells where in the cycle to look.

For each cycle I keep the value furthest from its plan, judged by absolute size but stored with its sign, so that late is positive and early is negative. On a tie the earlier step wins, because only a strictly larger drift replaces the stored one. The last step's drift is exactly the measured length minus the planned length, so the existing percentage follows from it. `lengthMs()` is documented as the sum of every pause, so the percentage keeps its present meaning and both figures come from one pass.

The smallest counted cycle is a useful edge case. Peak 0 on `SpeedSensor1` has one value, 0, after a pause of 100 ms, so it just meets the limit of 100 ms. If that 0 comes at 103 ms, the error is 3 percent today and remains so, and the drift is 3 ms at step 1 of 1. The first cycle is still left out, because its start is not known, but its timestamps must still be cleared when it ends. Otherwise the second cycle would be compared against the wrong entries. The same holds for cycles that are too short to count.

The measurement must not disturb what it measures. The clock is read before the timestamp is stored, and the vector keeps its capacity when cleared, so it soon stops allocating. The walk runs on the sensor's thread after the 0, and for the largest peak of 1000 it covers 2000 steps of simple arithmetic, which should be small next to a cycle that counts. It also runs before the mutex is taken, so the main thread's polling never waits for it. The timestamps need no lock, because the direct connection means that the slot runs on the emitting thread.

The report needs a median and a worst case for two figures, and each needs its own ordering: the cycle with the worst total is not necessarily the one with the worst drift. I move the sort into a small helper that takes the figure to sort by, and it keeps the present rule of ordering by absolute value and taking the element at half the size. With no cycles it yields zeros, as the report does now. The new fields follow the existing ones on the same line, so a script that picks fields by name keeps working, while one that expects the line to end after `worst_error_pct` will notice.

A real-time run cannot pin exact numbers, but some relations must hold and are worth checking. The cycle count and the two percentages must mean what they mean today. The worst drift step must lie between 1 and the number of steps in its cycle. Within one cycle, the drift must be at least as large in absolute terms as the error of the whole cycle in milliseconds, since the final 0 is one of the values compared. A test with made-up timestamps for the peak 10 case would cover the arithmetic, but it would need the meter moved out of the benchmark, which I leave alone here.

@@ -1,6 +1,10 @@
 // Runs both real sensors in real time and compares every measured cycle with
-// the length its pauses add up to. Prints one line per sensor:
+// the length its pauses add up to, and every value in it with the moment the
+// pauses before it plan. Prints one line per sensor:
 //   ramp <name> cycles=N median_error_pct=X worst_error_pct=Y
+//        median_drift_ms=X worst_drift_ms=Y worst_drift_step=I/S
+// A cycle's drift is that of its value furthest from plan, late being positive;
+// the step says which value that was, out of how many.
 // Only cycles of 100 ms and more count; shorter ones are all scheduling noise.
 
 #include "sensors/ramp.h"
@@ -17,6 +21,15 @@
 #include <vector>
 
 namespace {
+// How far one measured cycle was off its plan.
+struct CycleTiming
+{
+    double errorPct; // the length of the whole cycle
+    double driftMs;  // the value furthest from its planned moment
+    int driftStep;   // which value that was, counted from 1
+    int steps;       // how many values the cycle has
+};
+
 // Watches one sensor on its own thread: a cycle ends with each 0.
 class CycleMeter
 {
@@ -30,42 +43,84 @@
                 const qint64 now = clock.nsecsElapsed();
                 const int value = text.toInt();
                 peak_ = std::max(peak_, value);
+                published_.push_back(now);
                 if (value != 0)
                     return;
-                const int nominal = RampCycle(profile_, peak_).lengthMs();
+                const RampCycle cycle(profile_, peak_);
                 // The first cycle starts with the thread and is left out.
-                if (cycleStart_ >= 0 && nominal >= 100) {
-                    const double measured = (now - cycleStart_) / 1e6;
+                if (cycleStart_ >= 0 && cycle.lengthMs() >= 100) {
+                    const CycleTiming timing = measure(cycle);
                     QMutexLocker lock(&mutex_);
-                    errorsPct_.push_back(100.0 * (measured - nominal) / nominal);
+                    timings_.push_back(timing);
                 }
                 cycleStart_ = now;
                 peak_ = 0;
+                published_.clear();
             },
             Qt::DirectConnection);
     }
 
-    std::vector<double> errors() const
+    std::vector<CycleTiming> timings() const
     {
         QMutexLocker lock(&mutex_);
-        return errorsPct_;
+        return timings_;
     }
 
 private:
+    // Compares the cycle that has just ended with its plan, value by value.
+    CycleTiming measure(const RampCycle &cycle) const
+    {
+        CycleTiming timing{0.0, 0.0, 1, cycle.size()};
+        int plannedMs = 0;
+        double driftMs = 0.0;
+        for (int i = 0; i < cycle.size(); ++i) {
+            plannedMs += cycle.at(i).pauseMs;
+            driftMs = (published_[i] - cycleStart_) / 1e6 - plannedMs;
+            if (std::abs(driftMs) > std::abs(timing.driftMs)) {
+                timing.driftMs = driftMs;
+                timing.driftStep = i + 1;
+            }
+        }
+        // The drift of the final 0 is the error of the whole cycle.
+        timing.errorPct = 100.0 * driftMs / plannedMs;
+        return timing;
+    }
+
     RampProfile profile_;
     qint64 cycleStart_ = -1;
     int peak_ = 0;
     mutable QMutex mutex_;
-    std::vector<double> errorsPct_;
+    std::vector<CycleTiming> timings_;
+    std::vector<qint64> published_; // the running cycle's; sensor thread only
 };
 
-void report(const char *name, std::vector<double> errors)
+struct Spread
 {
-    std::sort(errors.begin(), errors.end(),
-              [](double a, double b) { return std::abs(a) < std::abs(b); });
-    std::printf("ramp %s cycles=%zu median_error_pct=%.4f worst_error_pct=%.4f\n", name,
-                errors.size(), errors.empty() ? 0.0 : errors[errors.size() / 2],
-                errors.empty() ? 0.0 : errors.back());
+    CycleTiming median;
+    CycleTiming worst;
+};
+
+// Orders the cycles by the absolute value of one figure; all zeros if none.
+Spread spreadOf(std::vector<CycleTiming> timings, double CycleTiming::*figure)
+{
+    if (timings.empty())
+        return {};
+    std::sort(timings.begin(), timings.end(),
+              [figure](const CycleTiming &a, const CycleTiming &b) {
+                  return std::abs(a.*figure) < std::abs(b.*figure);
+              });
+    return {timings[timings.size() / 2], timings.back()};
+}
+
+void report(const char *name, const std::vector<CycleTiming> &timings)
+{
+    const Spread error = spreadOf(timings, &CycleTiming::errorPct);
+    const Spread drift = spreadOf(timings, &CycleTiming::driftMs);
+    std::printf("ramp %s cycles=%zu median_error_pct=%.4f worst_error_pct=%.4f"
+                " median_drift_ms=%.4f worst_drift_ms=%.4f worst_drift_step=%d/%d\n",
+                name, timings.size(), error.median.errorPct, error.worst.errorPct,
+                drift.median.driftMs, drift.worst.driftMs, drift.worst.driftStep,
+                drift.worst.steps);
 }
 } // namespace
 
@@ -82,10 +137,10 @@
     CycleMeter meter2(&sensor2, kSensor2Ramp, clock);
     sensor1.start();
     sensor2.start();
-    while (meter1.errors().size() < wanted || meter2.errors().size() < wanted)
+    while (meter1.timings().size() < wanted || meter2.timings().size() < wanted)
         QThread::msleep(200);
 
-    report("SpeedSensor1", meter1.errors());
-    report("SpeedSensor2", meter2.errors());
+    report("SpeedSensor1", meter1.timings());
+    report("SpeedSensor2", meter2.timings());
     return 0;
 }
